Stopping the tracking service can take as long as the slowest request it is still delaying. A request with the fault "slow600000" keeps its handler asleep for ten minutes, and Stop does not return before that handler has finished. The fixed delay from the options has the same effect. We want Stop to return promptly even when requests are waiting out a delay. Those requests should still get the answer they were due, only earlier. While the service is running, delays must last as long as they do today.

The delay is one call in the serve lambda in Route. It adds options_.delayMs to the delay of a kSlow fault and passes the sum to std::this_thread::sleep_for. Once that call has begun, nothing can shorten it. The handler runs on one of the HTTP server's worker threads, so that worker is blocked for the whole sum, whatever happens to the service in the meantime.

Stop sets stopRequested_ and then loops until ended_ becomes true, asking the server to stop as soon as it is running. Stopping the server closes its accept loop, but the library also waits for its worker threads before the listening call returns, and ended_ probably only follows that return. So a handler asleep in sleep_for holds up Stop until it wakes. The test fixture and the command-line tool both use this service, and the destructor probably goes through Stop too, so a test that gave up on a slow answer could hang in its teardown.

Take a request with fault=slow600000, no fixed delay, and a Stop two seconds later. Today the handler sleeps for the remaining 598 seconds and Stop waits with it. With the new wait, the handler checks for a stop at least every 10 ms or so, finds the request, answers, and lets the worker finish. Stop then returns after roughly one slice plus the time to send the answer.

The natural tool would be a condition variable that Stop notifies, but that needs a new member in the class, and the class declaration is outside this change. The state I need already exists: stopRequested_ is set under mutex_. Checking it between short sleeps is enough, and Stop itself already polls with a 1 ms sleep. A slice of 10 ms keeps the number of lock acquisitions small, about a hundred per second for each waiting request, and it is far below anything a person or a test would notice as a hang.

The wait must not get shorter or drift while the service is running. If I counted slices, each sleep's overshoot would add up, and a long delay would end noticeably late. Instead, DelayUnlessStopped computes a deadline on steady_clock once and sleeps for the smaller of the remaining time and kDelaySlice. With a fixed delay of 100 ms and "slow250", the total is 350 ms under both the present code and the new code, and the function returns only once the deadline has passed or a stop is requested. A zero or negative delay returns without sleeping, which matches the present delayMs > 0 check.

The next question is what the client gets when its delay is cut short. A 503 would say plainly that the service is going away, but it would introduce an answer that the service does not give today. Sending no body would look like the empty fault. I prefer to let the handler go on to Answer with the same fault and body as before. The client then sees the status and content it would have received anyway, only sooner. A client that has already timed out is no worse off.

Requests that reach the handler after Stop has set the flag, for example ones already queued for a worker, skip the delay entirely, because the flag is checked before the first sleep. That matters when several slow requests are pending. If only the sleeps in progress were cut short, each queued request could start a fresh delay and hold up the loop again.

Locking needs a little care. The check takes mutex_ only long enough to read stopRequested_ and never sleeps while holding it. Stop releases the same mutex before it enters its polling loop, so a handler can always take the lock while Stop is waiting, and there is no deadlock. I put the check in its own lambda, called stopped, and the serve lambda captures it, so the helper itself needs to know nothing about the class.

Some comments need to follow. The one above Answer says the caller has already slept, which is no longer quite right once a stop can end the wait early. The one above serve says the number's fault wins when both sources name one, yet the code lets the "fault" key replace it. Since I have to describe the delay there anyway, I state the precedence as the code has it. The loop in Stop also deserves a sentence on why a delayed request no longer holds it up.

A test should start the service, send a request with a slow fault of a minute or so from another thread, give it time to reach the handler, and call Stop. It should check that Stop returns within a generous limit of a few seconds and that the client still gets status 200 with the normal body. A second check should send "slow250" without stopping and confirm that the answer takes at least 250 ms, so that the sliced wait cannot quietly become shorter than the delay asked for.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 
@@ -15,6 +16,24 @@
 constexpr const char* kFaultPrefix = "FAULT-";         // the detection answer of the number faults
 constexpr const char* kHistoryFaultPrefix = "HFAULT-"; // its history page faults
 constexpr const char* kFaultCourier = "shunfeng";
+// The longest a delayed answer sleeps before it looks again whether the service is stopping.
+constexpr std::chrono::milliseconds kDelaySlice{10};
+
+// Waits for 'delay', or until 'stopped' returns true if that comes first. The time left is taken
+// from one deadline, so the overshoot of the single sleeps does not add up over a long delay. A
+// delay of zero or less does not sleep at all.
+template <typename Stopped>
+void DelayUnlessStopped(std::chrono::milliseconds delay, Stopped stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    // 'stopped' is asked before the first sleep too, so a request that is handled only after the
+    // stop does not begin a delay of its own.
+    while (!stopped()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
+    }
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix just compares unequal
@@ -128,7 +147,8 @@
 }
 
 // kEmpty keeps the content type but sends no body. kServerError replaces both the body and its
-// type with a 500 page. kSlow needs nothing here, because the caller has already slept.
+// type with a 500 page. kSlow needs nothing here, because the caller has already waited, for the
+// whole delay or until the service was told to stop.
 void Answer(httplib::Response& response, const Fault& fault, std::string body, const char* contentType) {
     switch (fault.kind) {
     case FaultKind::kEmpty:
@@ -247,6 +267,9 @@
         serving = serving_;
     }
     // The server's stop only acts once its accept loop runs; until then, ask again.
+    // The loop ends only when the requests in hand are answered. One that is still in its delay
+    // sees stopRequested_ within kDelaySlice and answers then, so it does not hold up this wait.
+    // mutex_ is free here, which lets the handlers read the flag.
     while (serving && !ended_) {
         if (server_->is_running()) server_->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -255,17 +278,24 @@
 }
 
 void TrackingService::Route() {
-    // Every answer: the fixed delay, the fault of the request's "fault" key, then 'fault'
-    // (from the number), the later one winning where both name one.
-    auto serve = [this](const httplib::Request& request, httplib::Response& response, Fault fault, std::string body,
-                        const char* contentType) {
+    // Stop sets the flag under the same lock. It is held only for the read, never during a sleep.
+    auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopRequested_;
+    };
+    // Every answer: the fixed delay and that of a slow fault, both cut short by Stop, then the
+    // answer with its fault. The fault is that of the request's "fault" key, or without the key
+    // 'fault' (from the number).
+    auto serve = [this, stopped](const httplib::Request& request, httplib::Response& response, Fault fault,
+                                 std::string body, const char* contentType) {
         // A present key replaces the number's fault entirely, even with an unknown value, which
         // then parses to the default Fault and cancels the number's fault.
         if (request.has_param("fault")) fault = ParseFault(request.get_param_value("fault"));
-        // With a fixed delay of 100 ms and "slow250", the handler sleeps 350 ms on its request
-        // thread before answering.
-        int delayMs = options_.delayMs + (fault.kind == FaultKind::kSlow ? fault.delayMs : 0);
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // With a fixed delay of 100 ms and "slow250", the handler waits 350 ms on its request
+        // thread before answering. When the service stops meanwhile, the same answer goes out early.
+        std::chrono::milliseconds delay(options_.delayMs);
+        if (fault.kind == FaultKind::kSlow) delay += std::chrono::milliseconds(fault.delayMs);
+        DelayUnlessStopped(delay, stopped);
         Answer(response, fault, std::move(body), contentType);
     };
     server_->Get("/all/", [serve](const httplib::Request& request, httplib::Response& response) {
